When a test gets STATUS_ACCESS_VIOLATION from MmCopyMemory, nothing says which declared regions the read was checked against or where it stopped. A declaration that overlaps an earlier one, an UnmapClientMemory call that matches no region, a refused copy and a routine name that the look-up does not find are just as silent. Please have the client memory stand-in explain these events on stderr, along with its map, unmap and reset calls, when KERNEL_TRACE_CLIENT_MEMORY is set in the environment. Without the variable it should stay quiet, and results must be the same either way.

This code decides what counts as readable memory for the requesting process, and it reports its decisions only through return values and a byte count. MmCopyMemory answers STATUS_ACCESS_VIOLATION whenever fewer bytes are readable than requested. The byte count tells the caller how far the copy got, but not why it stopped there. The cause could be a missing declaration, a size that is too small, or a region that has already been removed, and all three look alike from a failing test.

The hardest case to guess is a copy that runs across two regions. Readable takes the first region that holds the address and returns the bytes left in that region, and adjacent regions are deliberately not joined. Suppose regions of 16 bytes are declared at 0x1000 and 0x1010, and a caller asks for 32 bytes from 0x1000. Today the copy transfers 16 bytes and fails, although both halves were declared. That behaviour should stay, but someone reading the failure needs to see that the stopping address belongs to another region.

Overlap causes a similar surprise. MapClientMemory appends to the vector without looking at what is already there, and Readable stops at the first match. If a test declares 16 bytes at 0x2000 and later declares 32 bytes at the same base, the earlier region still decides, so a 32-byte copy from 0x2000 stops after 16 bytes. Rejecting or merging the second declaration would change what tests get today, so I only want to mention the overlap at the moment it is created.

UnmapClientMemory has the opposite problem, because it can do nothing without saying so. It removes regions whose base equals the argument exactly, and the count that std::erase_if returns is thrown away. A test that passes an address in the middle of a region therefore leaves the whole region readable. The count already answers whether anything happened, so I can report it, and when it is zero I can also name any region that contains the address.

For the output channel, DbgPrint is declared through wdm.h, and using it is tempting. However, it is the driver's channel, and the testing interface offers DebugOutput so that tests can read debugger output back. Lines from the stand-in would probably land among the driver's lines and could upset checks on them. A function in the testing interface that returns recorded messages, in the manner of PoolErrors, would need a declaration in another header. Plain stderr needs neither, and it appears next to the test runner's own output.

I also do not want the messages on by default. Tests that provoke short copies on purpose are legitimate: the kernel tests expect STATUS_ACCESS_VIOLATION for a 16-byte and a 33-byte read. Printing for each of those would bury the message that matters. An environment variable lets a developer rerun one failing test with explanations, without recompiling or touching the test. Its presence alone switches tracing on, whatever its value, and it is read once through a function-local static, so the cost when it is off is a simple check.

Each message is formatted into a local buffer and then written by one fprintf call. That matters because the refusal of bad parameters in MmCopyMemory happens before the lock is taken, so two threads could be writing at once. With separate writes for prefix, text and newline, their lines could mix. The buffer holds 256 bytes, so an unusually long routine name is cut off, which is acceptable for a diagnostic and safe with vsnprintf.

The messages about regions need the same containment test that Readable uses. If I wrote that condition a second time, the explanation could drift away from the decision it explains. I therefore move the comparison into a small helper and let Readable call it, with the comment on avoiding overflow moving along with it. The comparison itself is unchanged, including the strict upper bound, so an address equal to base plus size is still outside. Overlap detection builds on the same helper and ignores empty regions, since a region of size 0 never makes anything readable.

For the adjacent regions above, the status remains STATUS_ACCESS_VIOLATION and the count remains 16. With tracing on, the first line says that 16 of 32 bytes were copied from 0x1000, that the copy stopped at 0x1010 and that 2 regions are declared. Each region then follows on its own line, and the one at 0x1010 is marked as holding the stopping address. If no region holds the source at all, the copied count is 0 and the stopping address is the source itself, so the list shows at once that nothing covers it.

The remaining silent outcomes get one line each. A refusal with STATUS_INVALID_PARAMETER prints the flags and the target, because either of them can be the reason. A look-up that finds no routine prints the name it searched for. If that name is MmCopyMemory, the only way to reach that point is that the presence flag is off, so the message can safely blame SetMmCopyMemoryPresent. Resetting prints how many regions it drops, which explains a later read that finds none and also separates one test's messages from the next.

Locking needs some care, but no new lock. The short-copy explanation walks the region vector, and it runs while MmCopyMemory still holds its guard. The map, unmap and reset messages are likewise written under the guards already in place. The trace functions never take the state lock themselves, so they cannot deadlock. Successful copies stay untraced, because they need no explanation and would dominate the output.

A test should first pin down that results do not depend on tracing: the same status, count and copied bytes with the variable set and unset. With it unset, captured stderr should stay empty for a short copy. With it set, the adjacent and overlapping cases are the most useful ones, together with an unmap call whose address lies inside a region. Because the variable is read only once per process, these two modes need separate test processes, and changing the environment halfway through a test has no effect after the first event.

@@ -1,6 +1,10 @@
 // The memory of the process that sent the current request, as far as the tests declared it.
 #include <wdm.h>
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -26,13 +30,50 @@
   return state;
 }
 
-// Bytes readable from address on, within one declared region.
+// Setting KERNEL_TRACE_CLIENT_MEMORY in the environment, to any value, turns the messages on. It is
+// read once, at the first event.
+bool Tracing() {
+  static const bool on = std::getenv("KERNEL_TRACE_CLIENT_MEMORY") != nullptr;
+  return on;
+}
+
+// Writes one line to stderr. DbgPrint is left to the driver, whose output tests may read back.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  if (!Tracing()) return;
+  char line[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "client memory: %s\n", line);
+}
+
+// Subtracting from the address avoids the overflow that base + size could have near the top of the
+// address space.
+bool Holds(const Region& r, uintptr_t address) { return address >= r.base && address - r.base < r.size; }
+
+// An empty region overlaps nothing.
+bool Overlap(const Region& a, const Region& b) {
+  return a.size > 0 && b.size > 0 && (Holds(a, b.base) || Holds(b, a.base));
+}
+
+// Explains a copy that came up short; the caller holds the lock.
+void TraceShortCopy(const ClientState& s, uintptr_t source, std::size_t wanted, std::size_t copied) {
+  if (!Tracing()) return;
+  uintptr_t stop = source + copied;
+  Trace("copied %zu of %zu bytes from 0x%" PRIxPTR ", stopped at 0x%" PRIxPTR ", %zu regions declared", copied,
+        wanted, source, stop, s.regions.size());
+  for (auto& r : s.regions) {
+    Trace("  region 0x%" PRIxPTR ", %zu bytes%s", r.base, r.size, Holds(r, stop) ? ", holds that address" : "");
+  }
+}
+
+// Bytes readable from address on, within one declared region. For base 0x1000 and size 0x100,
+// address 0x10F0 leaves 0x10 bytes. Adjacent regions are not joined, and where regions overlap the
+// one declared first decides.
 std::size_t Readable(ClientState& s, uintptr_t address) {
   for (auto& r : s.regions) {
-    // Subtracting from the address avoids the overflow that base + size could have near the top of
-    // the address space. For base 0x1000 and size 0x100, address 0x10F0 leaves 0x10 bytes.
-    // Adjacent regions are not joined.
-    if (address >= r.base && address - r.base < r.size) return r.size - (address - r.base);
+    if (Holds(r, address)) return r.size - (address - r.base);
   }
   return 0;
 }
@@ -49,7 +90,10 @@
                             PSIZE_T NumberOfBytesTransferred) {
   // Set first so that the early return reports zero as well.
   if (NumberOfBytesTransferred != nullptr) *NumberOfBytesTransferred = 0;
-  if (Flags != MM_COPY_MEMORY_VIRTUAL || TargetAddress == nullptr) return STATUS_INVALID_PARAMETER;
+  if (Flags != MM_COPY_MEMORY_VIRTUAL || TargetAddress == nullptr) {
+    Trace("MmCopyMemory refused: flags 0x%" PRIx32 ", target %p", Flags, TargetAddress);
+    return STATUS_INVALID_PARAMETER;
+  }
   auto& s = State();
   std::lock_guard<std::mutex> guard(s.lock);
   auto source = reinterpret_cast<uintptr_t>(SourceAddress.VirtualAddress);
@@ -57,6 +101,7 @@
   std::size_t n = readable < NumberOfBytes ? readable : NumberOfBytes;
   if (n > 0) std::memcpy(TargetAddress, SourceAddress.VirtualAddress, n);
   if (NumberOfBytesTransferred != nullptr) *NumberOfBytesTransferred = n;
+  if (n != NumberOfBytes) TraceShortCopy(s, source, NumberOfBytes, n);
   return n == NumberOfBytes ? STATUS_SUCCESS : STATUS_ACCESS_VIOLATION;
 }
 
@@ -68,6 +113,8 @@
   auto& s = State();
   std::lock_guard<std::mutex> guard(s.lock);
   if (name == "MmCopyMemory" && s.copyMemoryPresent) return reinterpret_cast<PVOID>(&MmCopyMemory);
+  Trace("no routine \"%s\"%s", name.c_str(),
+        name == "MmCopyMemory" ? ", taken away by SetMmCopyMemoryPresent" : "");
   return nullptr;
 }
 
@@ -82,7 +129,15 @@
 void MapClientMemory(const void* base, std::size_t size) {
   auto& s = State();
   std::lock_guard<std::mutex> guard(s.lock);
-  s.regions.push_back({reinterpret_cast<uintptr_t>(base), size});
+  Region added{reinterpret_cast<uintptr_t>(base), size};
+  Trace("mapped 0x%" PRIxPTR ", %zu bytes", added.base, added.size);
+  for (auto& r : s.regions) {
+    if (Overlap(r, added)) {
+      Trace("  overlaps the earlier region 0x%" PRIxPTR " of %zu bytes, which decides where both apply", r.base,
+            r.size);
+    }
+  }
+  s.regions.push_back(added);
 }
 
 // Removes every region declared with exactly this base; an address inside a region matches
@@ -90,7 +145,13 @@
 void UnmapClientMemory(const void* base) {
   auto& s = State();
   std::lock_guard<std::mutex> guard(s.lock);
-  std::erase_if(s.regions, [&](const Region& r) { return r.base == reinterpret_cast<uintptr_t>(base); });
+  auto start = reinterpret_cast<uintptr_t>(base);
+  std::size_t removed = std::erase_if(s.regions, [&](const Region& r) { return r.base == start; });
+  Trace("unmapped 0x%" PRIxPTR ", %zu regions removed", start, removed);
+  if (removed > 0) return;
+  for (auto& r : s.regions) {
+    if (Holds(r, start)) Trace("  inside the region 0x%" PRIxPTR " of %zu bytes, which stays", r.base, r.size);
+  }
 }
 
 }  // namespace kernel_testing
@@ -100,6 +161,7 @@
 void ResetClientMemory() {
   auto& s = State();
   std::lock_guard<std::mutex> guard(s.lock);
+  Trace("reset, %zu regions dropped", s.regions.size());
   s.regions.clear();
   s.copyMemoryPresent = true;
 }
